The animator tests never exercise animation events, although events carry documented timing rules that game code depends on. A regression there would pass this suite unnoticed. Please cover these cases: events fire in time order, including one placed exactly where a state is entered, either at its start or at an offset given to Play. An event in a looping state fires again in each loop, follows the playback speed and stays silent at time scale 0. A state fading out still fires until the fade ends. An event that no enabled component takes produces the documented warning.

The suite plays states, fades between them and reads root motion, but no test attaches an event to a state or listens for one. The only component it defines for observing the animator is the one that overrides OnAnimatorMove and stores seenZ. If the animator fired an event twice, skipped one at the start of a state or lost one during a cross-fade, these tests would still pass. That is the gap I want to close.

The animator's header states the rules precisely enough to test. An event fires when playback reaches its time, once per pass and again in every loop. It also fires when it lies at the very point where a state is entered. A state fading out keeps firing until the fade ends, and nothing fires while playback stands still. An event with no receiver produces a fixed warning text. I take every expectation from those rules and from the frame counts that the suite already establishes.

To observe events I need a component on the animator's object that overrides OnAnimationEvent. EventTaker stores each function name in taken and answers true, in the same style as the root motion component. Comparing the whole list of names, rather than a single counter, checks order, repetition and omission together. Names is a short alias for the vector of strings, which keeps the comparisons readable.

I considered putting events straight into the shared runner controller, since every test builds it. That would make unrelated tests emit events with no receiver, and each of those would log a warning. The test of unknown parameters compares the complete log, so stray messages are a real hazard for this suite. I prefer a small AddEvent helper in the fixture that finds a base layer state by name, so that each test declares only its own events. The animator's header shows no stored copy of a controller's events, so adding them after the controller is assigned should probably work.

The main design concern is frame boundaries. The fixture steps at 1/60 s, and an event exactly on a multiple of that would depend on how the float frame time accumulates. I therefore place the moving events between two frames: 1.005 s and 1.01 s both lie between frame 60, at about 1.0 s, and frame 61, at about 1.0167 s. The exceptions are events at an entry point, where the equality is the thing being tested.

In the first test, Spawn gets "Land" at 1.01 s, then "Fall" at 1.005 s, then "Appear" at 0. After Play and one frame the list must be just "Appear". It stays so for 59 more frames, and the next frame adds "Fall" and then "Land". Adding the events in reverse time order matters, because an implementation that delivers them in insertion order would give "Land" before "Fall" and fail.

The same test then covers an offset. Spawn is 2 s long, so Play with a normalized time of 0.5 enters it at exactly 1.0 s, where I add "Middle". One frame later the list must be "Middle", "Fall", "Land". "Appear" must be absent, because playback starts after it. This catches both an animator that ignores events at the entry offset and one that replays everything before it.

For loops I use Running, which is 0.8 s long and loops, so one loop is 48 frames. With "Step" at 0.41 s, 60 frames reach 1.0 s and give one event, 48 more reach 1.8 s and give two, and another 48 reach 2.6 s and give three. Each check falls well away from an event time, so rounding cannot move an event across it. At speed 2 the next 48 frames cover 1.6 s of playback, from 2.6 s to 4.2 s. They pass the events at 2.81 s and 3.61 s, which brings the count to five. At time scale 0 another 60 frames must leave it at five.

The cross-fade test follows timing that the suite already checks for the lane switch: the fade starts at the end of the step in which the condition holds and lasts 0.25 s, or 15 further frames. Running has "Step" at 0.21 s, which falls inside the fade, and "LateStep" at 0.41 s, which falls after it. SwitchLeft has "Switch" at 0. One frame into the fade only "Switch" is present, and 14 frames later Running has ended and "Step" has joined the list. Another 30 frames must not bring "LateStep", since the state was cut off before that time. The horizontal parameter stays at -1, so the lane switch does not lead back to Running meanwhile.

The last test covers delivery. While the taker is enabled, "Appear" on Spawn must be taken and the log must stay empty. After SetEnabled(false), "Tell" on Story_1 must not reach the component, and the log must contain exactly "AnimationEvent 'Tell' on state 'Story_1' has no receiver." I use a second state rather than playing Spawn again, so the test does not also depend on how a state restarts itself. I infer that the state part of the message is the plain state name, as the documented format suggests.

I leave the existing tests and their numbers alone. Extending the table of playback speeds with event counts would be possible, but its cases measure how long Spawn lasts, and mixing in events would make a failure harder to read. Separate tests give each rule a name of its own, and each one sits beside the related behaviour where there is one.

No new include is needed. The component base class declares OnAnimationEvent, and the controller header already included declares AddEvent. The fixture's log capture supplies the messages. What still has to be confirmed by running the suite is that the animator follows its documented rules at the entry points, because those are the cases where a strict comparison in place of an inclusive one would show up.

@@ -59,6 +59,21 @@
     void OnAnimatorMove() override { seenZ.push_back(GetComponent<Animator>()->deltaPosition().z); }
 };
 
+using Names = std::vector<std::string>;
+
+// Takes every animation event of its object and keeps the function names.
+class EventTaker : public Component {
+public:
+    Names taken;
+
+protected:
+    bool OnAnimationEvent(const std::string& function) override
+    {
+        taken.push_back(function);
+        return true;
+    }
+};
+
 class AnimatorTest : public Testing::EngineFixture {
 protected:
     void SetUp() override
@@ -83,6 +98,12 @@
         return frames;
     }
 
+    // Adds an event to a state of the base layer.
+    void AddEvent(const std::string& state, float time, const std::string& function)
+    {
+        controller->AddEvent(*controller->layer(0)->FindState(state), time, function);
+    }
+
     RuntimeAnimatorController* controller = nullptr;
     Animator* animator = nullptr;
 };
@@ -103,6 +124,28 @@
     EXPECT_TRUE(info.IsName("Running"));
     EXPECT_FLOAT_EQ(info.length(), 0.8f);
     EXPECT_TRUE(info.loop());
+}
+
+TEST_F(AnimatorTest, AnimationEventsFireInTimeOrderFromWhereTheStateIsEntered)
+{
+    EventTaker& taker = animator->gameObject().AddComponent<EventTaker>();
+    AddEvent("Spawn", 1.01f, "Land");
+    AddEvent("Spawn", 1.005f, "Fall");
+    AddEvent("Spawn", 0.0f, "Appear");
+    animator->Play("Spawn");
+    Frame();
+    EXPECT_EQ(taker.taken, Names{"Appear"});
+    Frames(59);
+    EXPECT_EQ(taker.taken, Names{"Appear"});
+    Frame(); // passes both later events in one step
+    EXPECT_EQ(taker.taken, (Names{"Appear", "Fall", "Land"}));
+
+    // Entered at half of its 2 s: the event right there fires, the one before it does not.
+    taker.taken.clear();
+    AddEvent("Spawn", 1.0f, "Middle");
+    animator->Play("Spawn", 0, 0.5f);
+    Frame();
+    EXPECT_EQ(taker.taken, (Names{"Middle", "Fall", "Land"}));
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionAndWaitUntilOneTakesThem)
@@ -163,6 +206,23 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_EQ(FramesIn("Running"), 23);
     EXPECT_EQ(Current(), "Story_1");
+}
+
+TEST_F(AnimatorTest, AStateFadingOutFiresItsEventsUntilTheFadeEnds)
+{
+    EventTaker& taker = animator->gameObject().AddComponent<EventTaker>();
+    AddEvent("Running", 0.21f, "Step");
+    AddEvent("Running", 0.41f, "LateStep"); // after the fade, which ends 17 frames in
+    AddEvent("SwitchLeft", 0.0f, "Switch");
+    animator->Play("Running");
+    Frame();
+    animator->SetInteger("horizontal", -1);
+    Frames(2); // the transition fires, then the first frame of the fade
+    EXPECT_EQ(taker.taken, Names{"Switch"});
+    EXPECT_EQ(FramesIn("Running"), 14);
+    EXPECT_EQ(taker.taken, (Names{"Switch", "Step"}));
+    Frames(30);
+    EXPECT_EQ(taker.taken, (Names{"Switch", "Step"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndDoesNotRestartItself)
@@ -209,6 +269,25 @@
     }
 }
 
+TEST_F(AnimatorTest, AnimationEventsRepeatInEveryLoopAndFollowTheClock)
+{
+    EventTaker& taker = animator->gameObject().AddComponent<EventTaker>();
+    AddEvent("Running", 0.41f, "Step");
+    animator->Play("Running");
+    Frames(60);
+    EXPECT_EQ(taker.taken.size(), 1u);
+    Frames(48); // one loop of 0.8 s
+    EXPECT_EQ(taker.taken.size(), 2u);
+    Frames(48);
+    EXPECT_EQ(taker.taken.size(), 3u);
+    animator->SetSpeed(2.0f);
+    Frames(48); // two loops
+    EXPECT_EQ(taker.taken.size(), 5u);
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(taker.taken.size(), 5u);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheTransformUnlessAComponentTakesIt)
 {
     Transform& t = animator->transform();
@@ -263,4 +342,20 @@
                                                         "Animator.GotoState: State could not be found"}));
 }
 
+TEST_F(AnimatorTest, AnAnimationEventThatNoEnabledComponentTakesWarns)
+{
+    EventTaker& taker = animator->gameObject().AddComponent<EventTaker>();
+    AddEvent("Spawn", 0.0f, "Appear");
+    AddEvent("Story_1", 0.0f, "Tell");
+    animator->Play("Spawn");
+    Frame();
+    EXPECT_TRUE(log.Messages().empty());
+
+    taker.SetEnabled(false);
+    animator->Play("Story_1");
+    Frame();
+    EXPECT_EQ(taker.taken, Names{"Appear"});
+    EXPECT_EQ(log.Messages(), Names{"AnimationEvent 'Tell' on state 'Story_1' has no receiver."});
+}
+
 } // namespace
